The interface WebSocket server's tests say little about where its message limits actually lie. Before the login, for instance, an ignored nested text is 20 levels deep although the limit is 4, so a limit that drifted by a few levels would go unnoticed. Please pin down that a message exactly at the size limit is accepted and one byte more closes the connection, before and after the hello. Do the same for nesting before the hello, including a limit set by option, and show that a client leaving too many messages unread is dropped because of their number.

The server takes its limits from `AgentWebSocketServer::Options`, and each one has a documented meaning. `maxPreLoginMessageBytes` and `maxMessageBytes` are the largest message before and after the hello, and larger ones close the connection. `maxPreLoginDepth` is the deepest nesting a message may have before the hello. `maxOutboxMessages` and `maxOutboxBytes` decide when a client that does not read is dropped. These are precise statements, so the tests should be precise about them too.

The nesting check before the login is not. The text it sends has 20 opening and 20 closing brackets, while the default of `maxPreLoginDepth` is 4. If the effective limit became 10, those 20 levels would still be ignored, the following hello would still be acknowledged, and the test would still pass. With five levels sent as well, a limit of 10 lets that text through to the parser. It is then an array as first message, which is refused, and the expected hello acknowledgement does not come.

The other side needs a check as well. The table of refused first messages has an array holding one object, which is two levels deep. A limit that shrank to 3 would treat that case exactly as before. An array of four levels is the deepest text that is still looked at under the default. It must therefore get the refusal, where five levels are silently ignored. Refused versus ignored is a difference a client can see, which makes this boundary easy to judge from outside.

Both of those checks rest on the default, so they do not show that the option is obeyed. I also want a server with `maxPreLoginDepth` set to 2. There `[[[]]]` must be ignored and `[[]]` must be refused. Under the default of 4 both texts would be refused, so a server that disregarded the option would fail on the first of them.

The order of messages in that test matters. If one connection sent the three-level text and then the two-level text, a single refusal would arrive either way, and I could not tell which text caused it. So the first connection sends the deep text followed by a good hello, and the acknowledgement proves that the deep text was ignored. A second connection sends the shallow text and expects the refusal. It is not admitted, so it has no bearing on the first client.

For the size limits I need texts of an exact length that still mean the same thing. Filling a string member would work for a request, but for the hello it would either spoil the token or add a member, and whether the server accepts extra members in a hello is something I would have to check. Spaces after the closing brace avoid the question, because JSON allows whitespace there. A small helper that resizes the text with spaces is enough, and it keeps the numbers in the test equal to the byte counts on the wire.

I choose 512 bytes before the hello and 2048 after it. The hello is 61 bytes long with the test token, so it fits easily and padding never cuts it off. With 513 bytes the connection must close, and with 512 bytes the same hello must be acknowledged. Since the two values differ, the test also notices mixed-up limits: a ping of 2048 bytes gets its reply only if the larger limit applies after the login.

The last message there is a ping of 2049 bytes, which must close the admitted connection. `closedWithin` skips messages that come before the close, so on its own it would also pass if the server answered the ping first and closed afterwards. The router's record settles that. It must hold one request, the ping of exactly 2048 bytes, because the hello that logs a client in is not handed to the router.

The outbox has two limits, and the byte limit tends to get in the way when I want to see the message limit. A client that stops reading is dropped at whichever limit is reached first. I therefore set `maxOutboxMessages` to 16 and raise `maxOutboxBytes` to 64 MiB. Pushing 400 messages of 64 KiB makes 25 MiB in total, so the byte limit is out of reach and only the count can drop the client.

I do not try to pin the exact seventeenth message there. Some messages leave the outbox for the socket buffers before the client reads anything, and how many depends on the kernel's buffer sizes and on timing. The large blobs are still useful, because 400 tiny messages could simply vanish into those buffers. The honest check is that fewer than 400 messages arrive: a server that ignored the count would deliver all of them once the client starts to read.

The helper `nestingDeeperThan` is probably what the server applies before parsing, so its own checks should carry the same boundary. At present its largest example is 1000 opening brackets against a limit of 256, which is far past it. Four levels against 4 must give false, and five against 4 must give true. I also add `[[],[],[]]`, which opens four arrays but never has more than two open at once. A version that counted opening brackets without subtracting the closed ones would call it deeper than 2.

Putting all of this into the tests that already exist would mean changing their options and their request counts, so the size, option and outbox cases are better as tests of their own. The two default depth cases fit where similar messages are already sent. No existing expectation has to change, and nothing here needs a new include. The extra running time should be small, apart from the 25 MiB of pushes, since a connection that closes as expected does not use up its timeout.

@@ -19,6 +19,13 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The JSON text with spaces after it up to size bytes. They mean nothing in JSON, so only the
+// length of the message changes. size must not be below the length of the text.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 // Drives a server in a ServerHarness through real sockets and judges it from outside: by what a
 // WsClient reads, by whether its connection closes, and by which requests the RecordingRouter got.
@@ -41,6 +48,8 @@
         {"token missing", R"({"op":"hello"})"},
         {"not an object", R"("hello")"},
         {"array", R"([{"op":"hello"}])"},
+        // 4 levels are the most that is looked at before the hello; deeper texts are ignored.
+        {"array at the depth limit", "[[[[]]]]"},
     };
     ServerHarness harness;
     ASSERT_TRUE(harness.started);
@@ -64,6 +73,8 @@
     // Well-formed JSON, so it is the depth of 20 that has it ignored; a shallow array as first
     // message is refused instead.
     client.sendText(std::string(20, '[') + std::string(20, ']'));  // deeper than any hello
+    // 5 levels, just one more than the default limit; 4 would be refused.
+    client.sendText("[[[[[]]]]]");
     client.sendJSON(hello());
     EXPECT_TRUE(isHelloAck(client.readJSON()));
     client.sendJSON(request("ping", 1));
@@ -201,6 +212,44 @@
     client->sendText(R"({"op":"set","value":")" + std::string(600 * 1024, 'x') + R"("})");
     EXPECT_TRUE(client->closedWithin());
     EXPECT_EQ(harness.router.requests().size(), 1u);
+}
+
+TEST(AgentWebSocketServerTest, AMessageMayBeExactlyAsLargeAsItsLimit) {
+    AgentWebSocketServer::Options options;
+    // Two different values, so that using one in place of the other shows.
+    options.maxPreLoginMessageBytes = 512;
+    options.maxMessageBytes = 2048;
+    ServerHarness harness(options);
+
+    WsClient tooLong(harness.port);
+    tooLong.sendText(padded(hello().jsonString(), 513));
+    EXPECT_TRUE(tooLong.closedWithin());
+
+    WsClient client(harness.port);
+    client.sendText(padded(hello().jsonString(), 512));
+    EXPECT_TRUE(isHelloAck(client.readJSON()));
+    client.sendText(padded(request("ping", 1).jsonString(), 2048));
+    auto reply = client.readJSON();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->valueAtPath("requestId"), JSONValue(1));
+    client.sendText(padded(request("ping", 2).jsonString(), 2049));
+    EXPECT_TRUE(client.closedWithin());
+    // Only the first ping: the longer one closed the connection without being served.
+    EXPECT_EQ(harness.router.requests().size(), 1u);
+}
+
+TEST(AgentWebSocketServerTest, TheDepthLimitBeforeTheHelloFollowsTheOption) {
+    AgentWebSocketServer::Options options;
+    options.maxPreLoginDepth = 2;  // the default would have both texts below refused
+    ServerHarness harness(options);
+    WsClient deeper(harness.port);
+    deeper.sendText("[[[]]]");
+    // The acknowledgement shows that the text before it was ignored.
+    deeper.sendJSON(hello());
+    EXPECT_TRUE(isHelloAck(deeper.readJSON()));
+    WsClient atLimit(harness.port);
+    atLimit.sendText("[[]]");
+    EXPECT_TRUE(isRefusal(atLimit.readJSON()));
 }
 
 TEST(AgentWebSocketServerTest, UnadmittedConnectionsAreCappedAndTimedOut) {
@@ -371,6 +420,24 @@
     EXPECT_LT(received, pushes);
 }
 
+TEST(AgentWebSocketServerTest, ClientThatLeavesTooManyMessagesUnreadIsDropped) {
+    AgentWebSocketServer::Options options;
+    options.maxOutboxMessages = 16;
+    // More than the 25 MiB pushed below, so only the number of messages can drop the client.
+    options.maxOutboxBytes = 64 * 1024 * 1024;
+    ServerHarness harness(options);
+    auto client = harness.admittedClient();
+    ASSERT_TRUE(client);
+    // Large messages, as small ones could all disappear into the socket buffers.
+    const JSONValue big(JSONValue::Object{{"op", "event"}, {"blob", std::string(64 * 1024, 'x')}});
+    constexpr int pushes = 400;
+    for (int i = 0; i < pushes; ++i) harness.server->push(big);
+    harness.drain();
+    int received = 0;
+    while (client->read()) ++received;
+    EXPECT_LT(received, pushes);
+}
+
 TEST(AgentWebSocketServerTest, StopClosesTheClientAndTheListener) {
     ServerHarness harness;
     auto client = harness.admittedClient();
@@ -398,6 +465,10 @@
     // 1.
     EXPECT_FALSE(nestingDeeperThan(R"({"a":"[[[[[[\"[[["})", 1));
     EXPECT_TRUE(nestingDeeperThan(std::string(1000, '['), 256));
+    EXPECT_FALSE(nestingDeeperThan("[[[[]]]]", 4));
+    EXPECT_TRUE(nestingDeeperThan("[[[[[]]]]]", 4));
+    // Four arrays, but never more than 2 open at once.
+    EXPECT_FALSE(nestingDeeperThan("[[],[],[]]", 2));
 
     // Valid text passes unchanged, and each bad byte gives one U+FFFD: the two bytes of a cut-off
     // character give two, not one.
